A test can ask the recording device how often a call was made, but only by name. To check how often blendFunc ran with 6 and 7, it has to walk the recorded calls itself. For setTransforms even that fails, because the matrices are not recorded at all. Let count() accept a name followed by leading arguments, as in count("blendFunc 6 7"), with * standing for any single value and numbers compared by value to the recorded precision. Record the model, view and projection matrices with setTransforms. Counting by a plain name must give the same results as today.

The recording device exists so that tests can ask what the engine told the video device. Each recorded Call has a name and an args text, but count() looks only at the name: its loop adds the result of c.name == name for each entry in calls. The arguments are stored right beside the name, and the one query helper that returns a number ignores them.

The practical effect is that a test about values has to write its own loop over calls and compare args by hand. If somebody tries the obvious thing and passes "blendFunc 6 7" to count(), the whole string is compared with "blendFunc", nothing matches, and the answer is 0. That answer looks like a real result, so a check that expects zero such calls passes for the wrong reason.

setTransforms is worse off. Its override leaves all three pointers unnamed and calls record("setTransforms") with no args text, so a test learns that some transforms were set but not which ones. A hand-written loop cannot recover them either. If counting by argument is to be useful for this call, the matrices have to reach the recorded text first, which is why both things belong to the same piece of work.

I want to keep the signature of count() as it is. The header declares it with a single const std::string& parameter, and an overload with a second parameter would need a new declaration there. The recorded form already is a name plus space-separated text, so a query in the same form is natural: the first token is the call name and any further tokens are arguments. The call names used here are single words, so a plain name is still a valid query and means what it means today.

Arguments are matched from the front, and those left off at the end are not compared. I prefer this to demanding the full list, because setTransforms carries 48 values and a test is often interested only in the model matrix, which comes first. It also lets a test count clears by their flags alone. When an earlier argument does not matter, the token * accepts any single value, so "bindTexture * 5" finds texture 5 on whichever unit it was bound. A query with more arguments than the call recorded does not match, so "present 1" gives 0.

Comparing the tokens purely as text would leave a trap. Numbers are recorded with default stream formatting, so 1000000 is stored as "1e+06" and 0.1234567 as "0.123457". A test author would naturally write the plain number and get 0. So when the texts differ and the wanted token is a number from start to end, I parse it with strtod, format it through the same join() that recording uses, and compare again. The text comparison comes first, which means a title such as "007" still matches itself although its numeric form would be "7".

That has a limit I accept and state in the comment: two values that agree to six significant digits cannot be told apart. 1000001 in a query matches a recorded 1000000, because both become "1e+06". The information is already gone from the recorded text, and raising the precision would alter strings that existing tests may compare exactly.

Take a run with two blendFunc calls, the first with 6 and 7 and the second with 1 and 0. Today count("blendFunc") gives 2 and count("blendFunc 6 7") gives 0. With the new code the first query still gives 2, because a query with no arguments matches any args text. The second gives 1, since only the first call has both tokens. count("blendFunc * 0") also gives 1, for the second call.

The empty query needs explicit care. Today count("") compares the empty string with each call name and finds nothing. After splitting, the query has no tokens, so reading its first element would be invalid. I return 0 before that point, which keeps the present answer, and a query made only of spaces takes the same path.

For the matrices, I write 16 values each for model, view and projection, in that order, so the view always starts at the seventeenth argument. The device interface describes them as row-major matrices, and I take them to be 4x4 as is usual for such transforms. A null pointer is accepted today because nothing reads it, and it has to stay harmless. I write the word null 16 times in that case, so the positions of the matrices after it do not shift.

Negative zero is the other matrix detail worth handling. A rotation by zero can easily leave -0 in an element, and the stream would print "-0", which does not match a query that says 0. Since the two compare equal as floats, joinMatrix writes plain 0 for either. An identity model can then be found with "setTransforms 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", whatever the view and projection are. Today that query gives 0, and the recorded args are empty.

The init call has its own oddity, because the title goes into the text raw. A title of two words becomes two tokens, but the query is split by the same rule, so "init 800 600 My Game" finds the title "My Game". An empty title contributes no token at all, so the numbers behind it move one place forward. I leave the recorded text alone and explain this next to the existing remark about titles with spaces.

The order and number of recorded calls do not change, which matters because the frame test in the shell application walks names(). The only recorded text that differs is the one for setTransforms, which goes from empty to 48 tokens. A test that requires those args to be empty would notice, but that seems unlikely and is worth a quick search. Splitting that text on each count is a little extra work, and it should be negligible at the number of calls a test makes.

Tests should pin down a plain name next to a name with arguments, the * token in a middle position, a query longer than the recorded arguments, and the empty query. One case should pass 1000000 to updateBuffer as the byte count and find it by that plain number. For the transforms, I would set an identity model with a distinct view, find the call by its model alone, check that a different model gives 0, and check that null pointers are recorded without a crash.

@@ -4,9 +4,16 @@
  * DrawCall. Tests can therefore check both the order of calls and the state in force at each draw.
  * Textures and buffers take their ids from one counter that starts at 1. reset() clears only the
  * calls and draws, so state and ids carry over.
+ *
+ * count() takes a call name, optionally followed by the leading arguments to look for in the same
+ * space-separated form. count("blendFunc") counts the calls of that name, count("blendFunc 6 7")
+ * only those with these two factors, and count("bindTexture * 5") those that bind texture 5 to
+ * any unit. Arguments left off at the end of the query are not compared.
  */
 #include "RecordingVideodevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 using namespace vok::video;
@@ -24,6 +31,52 @@
     }
     return os.str();
 }
+
+// Splits text at runs of whitespace, so no token is ever empty.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::istringstream is(text);
+    std::vector<std::string> out;
+    std::string token;
+    while (is >> token) out.push_back(token);
+    return out;
+}
+
+// Compares one argument of a count() query with a recorded one. "*" accepts any value. A number
+// may be written in any form: join() gives it the same 6-digit text as recording does, so 1000000
+// finds "1e+06". Numbers that agree to 6 significant digits therefore count as equal.
+bool tokenMatches(const std::string& wanted, const std::string& recorded) {
+    if (wanted == "*" || wanted == recorded) return true;
+    char* end = nullptr;
+    const double value = std::strtod(wanted.c_str(), &end);
+    // Text left over means that the token is not a number, e.g. a word of the title of init.
+    if (*end != '\0') return false;
+    return join({value}) == recorded;
+}
+
+// query holds the call name first and then the wanted arguments. True when the recorded arguments
+// start with the wanted ones; a query without arguments accepts any.
+bool leadingArgsMatch(const std::vector<std::string>& query, const std::string& args) {
+    const std::vector<std::string> recorded = splitTokens(args);
+    if (query.size() - 1 > recorded.size()) return false;
+    return std::equal(query.begin() + 1, query.end(), recorded.begin(), tokenMatches);
+}
+
+constexpr int kMatrixFloats = 16;
+
+// Writes the 16 values of a matrix in memory order. A null matrix gives 16 times "null", so the
+// arguments after it keep their positions. Negative zero is written as 0, because the two are
+// equal but would differ as text.
+std::string joinMatrix(const float* m) {
+    std::ostringstream os;
+    for (int i = 0; i < kMatrixFloats; ++i) {
+        if (i > 0) os << ' ';
+        if (m)
+            os << (m[i] == 0.0f ? 0.0f : m[i]);
+        else
+            os << "null";
+    }
+    return os.str();
+}
 }  // namespace
 
 void RecordingVideodevice::record(const char* name, std::string args) {
@@ -31,9 +84,13 @@
 }
 
 int RecordingVideodevice::count(const std::string& name) const {
+    // The first token is the call name, the others are the leading arguments to look for.
+    const std::vector<std::string> query = splitTokens(name);
+    // An empty query names no call.
+    if (query.empty()) return 0;
     int n = 0;
-    // The bool comparison adds 0 or 1.
-    for (const Call& c : calls) n += c.name == name;
+    // The bool expression adds 0 or 1.
+    for (const Call& c : calls) n += c.name == query[0] && leadingArgsMatch(query, c.args);
     return n;
 }
 
@@ -49,6 +106,8 @@
     height = static_cast<unsigned>(h);
     // The title is inserted raw between the numbers. For example, init(800, 600, "T", false, 0, 0,
     // ...) records "800 600 T 0 0 0 ...", and a title containing spaces splits into extra tokens.
+    // count() splits its query in the same way, so count("init 800 600 My Game") finds the title
+    // "My Game". An empty title gives no token, so the numbers after it move one place forward.
     record("init", join({double(w), double(h)}) + " " + title.STLstring() + " " +
                        join({double(fullscreen), double(r1), double(r2), double(colorFormat),
                              double(depthFormat), double(refreshRate), double(vsync)}));
@@ -145,7 +204,11 @@
     program = p;
     record("setProgram", join({double(static_cast<int>(p))}));
 }
-void RecordingVideodevice::setTransforms(const float*, const float*, const float*) { record("setTransforms"); }
+void RecordingVideodevice::setTransforms(const float* model, const float* view, const float* projection) {
+    // Records 48 values: arguments 1 to 16 are the model matrix, 17 to 32 the view and 33 to 48
+    // the projection. A count() query with 16 arguments thus compares the model matrix alone.
+    record("setTransforms", joinMatrix(model) + " " + joinMatrix(view) + " " + joinMatrix(projection));
+}
 void RecordingVideodevice::bindTexture(unsigned unit, TextureId tex) {
     // Units 2 and above are recorded but not bound.
     if (unit < 2) bound[unit] = tex;
